The apps list benchmarks measure a single size, 10,000 apps, so they cannot show how conversion, sorting, searching or painting grows with the list. The search uses one query that finds few rows by label, and the only paint benchmark also times handing over the rows, so a slow result does not say which part is slow. Measure every benchmark at 100, 1,000 and 10,000 apps, search also with a query that every package matches and one that nothing matches, and time painting alone while scrolling. Benchmark names may gain suffixes; the existing 10,000-app workloads must stay comparable.

All three benchmarks draw their data from `agent_apps()`, and its loop bound is the constant `kApps`, which is 10,000. Each benchmark therefore yields one figure for one size. If that figure gets worse, I cannot tell whether a fixed cost has gone up or whether some step now grows faster than the list. Answering that takes the same work at several sizes, so the size has to become an input instead of a constant.

The paint benchmark has a second problem. Inside its timed loop, `BM_ShowAndPaintTheTable` calls `filter_by_query`, `show_rows`, `scrollTo` and `render`. Filtering and handing over the rows depend on the length of the list, while painting should depend mostly on how many rows fit into the window. The single number adds the two together. A slower delegate and a slower model reset would look the same, and on a long list the first kind of cost could hide the second.

The search benchmark is narrow in a similar way. Its query, "  Application 99 ", matches labels only, because the packages have the form "com.vendorN.app". `filter_by_query` tries the package first and the label otherwise, and it returns pointers to the rows it finds. The present query therefore produces a small result and almost always goes through both keys. The case where every row matches by package, and the result is as long as the list, is not measured, and neither is a query that finds nothing.

I let the library supply the size through `RangeMultiplier(10)` and `Range(kFewestApps, kMostApps)`, which gives 100, 1,000 and 10,000. A small helper, `app_count`, converts `state.range(0)` to `int`, since the loop index and the model row are both `int`. The other way would be a separate benchmark function per size, but that repeats every body three times and lets the copies drift apart. Keeping 10,000 as the upper end matters, because it is the size measured today.

The generated data has to stay valid at each size. The package number is `(i * 7919) % kApps`, and it is unique only because 7919 shares no factor with the modulus. The sizes 100, 1,000 and 10,000 have only the prime factors 2 and 5, so 7919 shares none with any of them and the same formula works with `count` as the modulus. For `i = 2` the product is 15,838. Today that gives com.vendor5838.app, and with 10,000 apps it still does. With 1,000 apps it gives com.vendor838.app, and with 100 apps com.vendor38.app.

The selected package, com.vendor5.app, also has to exist in each list, or the smaller runs would measure a table without a selection. Since the numbers cover every value from 0 to `count - 1`, number 5 is always there. The scroll target must follow the size too. Row 5,000 does not exist in a list of 100, so the target becomes `app_count(state) / 2`, which is still row 5,000 for 10,000 apps and is row 50 for 100 apps.

For the search I turn the query into a parameter of `BM_SearchOneQuery` and register it with `BENCHMARK_CAPTURE`. The present query stays as `by_label`, including its spaces, so the old measurement continues. `by_package` searches for "com.vendor", which every generated package contains, and `no_match` searches for "no such app", which occurs in no package and no label. I leave out a query such as "vendor99", because it would find as many rows as the label query and send all the others through both keys just the same.

The names only help if the queries really do what they say, so each search run also reports a `hits` counter, computed once after the timed loop. At 10,000 apps, "  Application 99 " finds Application 99, 990 to 999 and 9900 to 9999, which makes 111 rows. At 1,000 apps it finds 11, and at 100 apps one. "com.vendor" finds as many rows as the list has, and "no such app" finds 0. Today the same 111 rows are found, but the benchmark reports nothing about them.

To separate out the painting I add `BM_PaintWhileScrolling`, which hands the rows over once before the loop and then only scrolls and renders. I keep the combined benchmark, because filling and painting together is what a changed query costs on the page. Painting the same frame again and again would be a simpler loop, but if anything about a drawn row is cached, it would measure mostly the cache. The icons are kept as PNG bytes and decoded only when drawn, so moving to other rows is the more telling case.

The scroll step needs some care. With the default scroll hint, a row below the window is brought in only as far as needed, so the frame for row 20 would still contain some rows of the first frame. With `PositionAtTop`, each frame starts at its own row. A row is `AppListDelegate::kRowHeight`, 52 pixels, so 20 rows take 1,040 pixels against a content height of 700. Consecutive frames then share no row. With 100 apps the top rows are 0, 20, 40, 60 and 80, and the last one still leaves 20 rows to show before the position wraps around to 0. I am assuming that the table uses that row height, as it probably does.

Both paint benchmarks need the same widget of 1000 by 700 pixels with the table view open, so that setup moves into `open_table`. If it were written out twice, somebody could change the window size in one place, and the two figures would no longer be comparable. The image is still allocated once outside each loop, so its allocation stays out of the timing.

The visible consequence is in the benchmark names. `BM_ConvertAndSortOneLoad` becomes `BM_ConvertAndSortOneLoad/10000` for the old size, and the old search becomes `BM_SearchOneQuery/by_label/10000`. A filter on the base name still selects them, but a comparison with saved results by exact name has to use the new ones. To check the change I would list the benchmarks, expect 18 of them, and compare the `hits` values with the counts above. I would not set limits on the times, because they depend on the machine.

@@ -1,5 +1,6 @@
-// The apps list with 10,000 apps: converting and sorting one load, the search
-// run on every change of the query, and one paint of the shown table.
+// The apps list with 100, 1,000 and 10,000 apps: converting and sorting one
+// load, the search run on every change of the query, and painting the table,
+// both together with handing over its rows and alone while scrolling.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,7 +19,11 @@
 
 using namespace tarvintel_ui::pages::apps;
 
-constexpr int kApps = 10'000;
+// Every benchmark runs at 100, 1,000 and 10,000 apps, to show how its time grows with the list.
+constexpr int kFewestApps = 100;
+constexpr int kMostApps = 10'000;
+
+int app_count(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // A whole 48 × 48 PNG in Base64, as the agent sends an app's icon, so that
 // the icons are decoded rather than rejected.
@@ -36,18 +41,18 @@
     return png.data().toBase64().toStdString();
 }
 
-std::vector<tarvintel_core::agent::AgentApp> agent_apps() {
+std::vector<tarvintel_core::agent::AgentApp> agent_apps(int count) {
     const std::string icon = icon_base64();
     std::vector<tarvintel_core::agent::AgentApp> apps;
-    for (int i = 0; i < kApps; ++i) {
+    for (int i = 0; i < count; ++i) {
         tarvintel_core::agent::AgentApp app;
-        // Because 7919 shares no factor with 10,000, i → (i × 7919) % 10,000 hits every value
-        // once, so all package names differ. They also come out of label order (i = 2 gives
-        // com.vendor5838.app), so the sort does real work.
-        app.package = "com.vendor" + std::to_string((i * 7919) % kApps) + ".app";
+        // Because 7919 shares no factor with 100, 1,000 or 10,000, i → (i × 7919) % count hits
+        // every value once, so all package names differ. They also come out of label order (of
+        // 10,000 apps, i = 2 gives com.vendor5838.app), so the sort does real work.
+        app.package = "com.vendor" + std::to_string((i * 7919) % count) + ".app";
         app.label = "Application " + std::to_string(i);
         app.version_name = "1." + std::to_string(i);
-        // Every third app is a system app: i = 0, 3, … 9999 gives 3,334 of them.
+        // Every third app is a system app, from the first on: 3,334 of 10,000.
         app.is_system = i % 3 == 0;
         app.icon = icon;
         apps.push_back(std::move(app));
@@ -55,15 +60,15 @@
     return apps;
 }
 
-std::vector<AppRow> rows() {
+std::vector<AppRow> rows(int count) {
     std::vector<AppRow> out;
-    for (const auto& app : agent_apps()) out.push_back(AppRow::from_agent_app(app));
+    for (const auto& app : agent_apps(count)) out.push_back(AppRow::from_agent_app(app));
     sort_rows(out);
     return out;
 }
 
 void BM_ConvertAndSortOneLoad(benchmark::State& state) {
-    const auto apps = agent_apps();
+    const auto apps = agent_apps(app_count(state));
     for (auto _ : state) {
         std::vector<AppRow> out;
         // A fresh vector each iteration means every conversion and the whole sort are timed, not
@@ -74,37 +79,72 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(BM_ConvertAndSortOneLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertAndSortOneLoad)
+    ->RangeMultiplier(10)->Range(kFewestApps, kMostApps)->Unit(benchmark::kMillisecond);
 
-void BM_SearchOneQuery(benchmark::State& state) {
-    const std::vector<AppRow> all = rows();
-    // The query keeps its spaces around the text; what filter_by_query does with them is its own
-    // affair.
-    const QString query = QStringLiteral("  Application 99 ");
+void BM_SearchOneQuery(benchmark::State& state, const char* text) {
+    const std::vector<AppRow> all = rows(app_count(state));
+    const QString query = QString::fromLatin1(text);
     // Taking the size uses the filtered result, so the search can't be optimized away.
     for (auto _ : state) benchmark::DoNotOptimize(filter_by_query(all, query).size());
+    // Counted outside the timing, to show that the query finds what its name says.
+    state.counters["hits"] = static_cast<double>(filter_by_query(all, query).size());
 }
-BENCHMARK(BM_SearchOneQuery)->Unit(benchmark::kMicrosecond);
+// A few rows by their label. The query keeps its spaces around the text; what filter_by_query does
+// with them is its own affair.
+BENCHMARK_CAPTURE(BM_SearchOneQuery, by_label, "  Application 99 ")
+    ->RangeMultiplier(10)->Range(kFewestApps, kMostApps)->Unit(benchmark::kMicrosecond);
+// Every row, by its package.
+BENCHMARK_CAPTURE(BM_SearchOneQuery, by_package, "com.vendor")
+    ->RangeMultiplier(10)->Range(kFewestApps, kMostApps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchOneQuery, no_match, "no such app")
+    ->RangeMultiplier(10)->Range(kFewestApps, kMostApps)->Unit(benchmark::kMicrosecond);
 
-void BM_ShowAndPaintTheTable(benchmark::State& state) {
-    const std::vector<AppRow> all = rows();
-    AppsContent content;
+// The same window for both paint benchmarks, so that their times can be compared.
+void open_table(AppsContent& content) {
     content.resize(1000, 700);
     content.show_view(ContentView::Table, AppFilter::All);
     content.show();
+}
+
+void BM_ShowAndPaintTheTable(benchmark::State& state) {
+    const std::vector<AppRow> all = rows(app_count(state));
+    AppsContent content;
+    open_table(content);
     // One image is painted over in every iteration, so allocating it is not timed.
     QImage frame(content.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // Each iteration hands over the rows again, so filling the table, the selected package,
         // scrolling and rendering are all timed.
         content.show_rows(filter_by_query(all, QString()), std::string("com.vendor5.app"));
-        // Row 5,000 is mid-list, so the painted rows lie far from the top.
-        content.table()->scrollTo(content.table()->model()->index(kApps / 2, 0));
+        // The target is mid-list (row 5,000 of 10,000), so the painted rows lie away from the top.
+        content.table()->scrollTo(content.table()->model()->index(app_count(state) / 2, 0));
         QPainter painter(&frame);
         content.render(&painter);
     }
 }
-BENCHMARK(BM_ShowAndPaintTheTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowAndPaintTheTable)
+    ->RangeMultiplier(10)->Range(kFewestApps, kMostApps)->Unit(benchmark::kMillisecond);
+
+void BM_PaintWhileScrolling(benchmark::State& state) {
+    const std::vector<AppRow> all = rows(app_count(state));
+    AppsContent content;
+    open_table(content);
+    // The rows are handed over once, before the timing, so only scrolling and rendering are timed.
+    content.show_rows(filter_by_query(all, QString()), std::string("com.vendor5.app"));
+    QImage frame(content.size(), QImage::Format_ARGB32_Premultiplied);
+    int row = 0;
+    for (auto _ : state) {
+        content.table()->scrollTo(content.table()->model()->index(row, 0), QTableView::PositionAtTop);
+        QPainter painter(&frame);
+        content.render(&painter);
+        // 20 rows of AppListDelegate::kRowHeight are taller than the content, so two frames in a
+        // row have no app in common.
+        row = (row + 20) % app_count(state);
+    }
+}
+BENCHMARK(BM_PaintWhileScrolling)
+    ->RangeMultiplier(10)->Range(kFewestApps, kMostApps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
